The approach tests watch the annunciator down to 400 ft above the field, but a flight that runs out its 900 seconds still higher up ends without complaint, and its looks are judged as if it had been completed. A wrong word is also reported by deviation alone, which does not place it in the flight. Make an unfinished descent a failure, and have word failures give the time and height of the look.

The loop in `fly()` has two ways to end. Either variable 0x4A less `kElevation` is no longer above 400, or `second` reaches 900. The function returns the same kind of vector in both cases, so its caller cannot tell a completed approach from one that was cut off. `expect_words` then takes `seen.back()` as the end of the approach, although after a cut-off it is only the last look before the time limit.

Suppose the aircraft levels off 1,500 ft above the field, and its last look has a deviation of 12 with the word "GS". Today `fly()` returns 900 looks without a failure, and the final comparison in `expect_words` is satisfied by that look. With the new check, `EXPECT_LE(height(), kEnd)` compares 1,500 with 400 and fails, naming the 900 seconds flown. A flight that gets down to 400 ft or lower within the limit passes this check. The existing tests are meant to fly exactly that, and 900 seconds is ample for a start 12 NM out at 170 kt, so I expect them to pass, though this still has to be confirmed by running them.

I put the check in `fly()` because the time limit is there, so each test that flies an approach gets it without repeating it. It has to be an `EXPECT_LE`, since gtest's fatal assertions need a function returning void and `fly()` returns the looks. Carrying on after the failure is also useful, because the word checks still run on what was recorded. Raising the limit would not help: a flight that never descends would only take longer to end just as silently.

The second weakness is in the messages. A look showing "GS*" at a deviation of 38.2 is reported as "shows GS* at deviation 38.2, wants GS". The same deviation can occur more than once if the aircraft swings across the beam, so that number alone does not say which moment to examine. I therefore record the second and the height in `Seen`, and let the struct describe a look for any failure. The same case, 143 seconds in and 2,104.6 ft up, then reads "shows GS*, wants GS at deviation 38.2, 143 s into the flight, 2105 ft above the field". The first and last word comparisons use the same description, and the final count says how many looks it was taken from.

The recorded second is `second + 1`, because the look is taken after the clock has advanced by one second. It counts from the beginning of `fly()`, so the setup time before it is not included. The height is read after that same advance, so it belongs to the same moment as the deviations and words. The comparison with `kCaptured`, the wanted words and the limit of three detailed failures stay as they are, so no existing check is loosened.

@@ -36,10 +36,21 @@
 // EGLL with runway 27L and its ILS on 109.50, the glide slope at 3 degrees.
 std::string stations() { return pellwick::testing::egll_27l_ils_stations(); }
 
-// One second of the approach as the pilot saw it: the deviations and the two words.
+// One second of the approach as the pilot saw it: the seconds flown and the feet above the
+// field, the deviations and the two words.
 struct Seen {
+  int second;
+  double height;
   double loc, gs;
   std::string lateral, vertical;
+
+  // The look's place in the flight, for a failure's message.
+  std::string where(double Seen::*deviation) const {
+    std::ostringstream text;
+    text << "deviation " << this->*deviation << ", " << second << " s into the flight, " << std::lround(height)
+         << " ft above the field";
+    return text.str();
+  }
 };
 
 class FmaApproach : public ::testing::Test {
@@ -94,13 +105,21 @@
     return found;
   }
 
-  // Flies the approach down to 400 ft above the field, a look each second.
+  // The aircraft's feet above the field.
+  double height() { return panel->variable(0x4A) - kElevation; }
+
+  // Flies the approach down to 400 ft above the field, a look each second; a failure when the
+  // aircraft is not down there after 900 seconds.
   std::vector<Seen> fly() {
+    constexpr double kEnd = 400;
+    constexpr int kLongest = 900;
     std::vector<Seen> seen;
-    for (int second = 0; second < 900 && panel->variable(0x4A) - kElevation > 400; ++second) {
+    for (int second = 0; second < kLongest && height() > kEnd; ++second) {
       panel->advance(1s);
-      seen.push_back({panel->variable(0x28), panel->variable(0x29), word_at(90.5 + 35), word_at(90.5 + 5)});
+      seen.push_back({second + 1, height(), panel->variable(0x28), panel->variable(0x29), word_at(90.5 + 35),
+                      word_at(90.5 + 5)});
     }
+    EXPECT_LE(height(), kEnd) << "the approach is not flown to its end after " << seen.size() << " s";
     return seen;
   }
 
@@ -109,15 +128,15 @@
   static void expect_words(const std::vector<Seen>& seen, double Seen::*deviation, std::string Seen::*word,
                            const std::string& capturing, const std::string& captured) {
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().*word, capturing) << "deviation " << seen.front().*deviation;
-    EXPECT_EQ(seen.back().*word, captured) << "deviation " << seen.back().*deviation;
+    EXPECT_EQ(seen.front().*word, capturing) << seen.front().where(deviation);
+    EXPECT_EQ(seen.back().*word, captured) << seen.back().where(deviation);
     int wrong = 0;
     for (const Seen& s : seen) {
       const std::string& want = std::fabs(s.*deviation) > kCaptured ? capturing : captured;
       if (s.*word != want && ++wrong <= 3)
-        ADD_FAILURE() << "shows " << s.*word << " at deviation " << s.*deviation << ", wants " << want;
+        ADD_FAILURE() << "shows " << s.*word << ", wants " << want << " at " << s.where(deviation);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << seen.size() << " looks";
   }
 
   testkit::TempFolder folder{"fma_approach"};
